The check of special programs against their date lists treats a list as filled as soon as it holds any date, even if no such day exists. A program with timers whose list holds just 13-01 never runs, yet program-without-dates is not reported. Conversely, such a list without a program file gets dates-without-program, and with a program without timers it gets silent-days, though there is no day to be silent. These three findings should depend on whether the list names a real calendar day. Impossible dates must still be reported as bad-date, and damaged or unreadable lists must still not count as empty.

CheckDates compares each date list with the special program of the same number, and it does so through two helpers. HasContent is true when a file has any timers or any dates, and KnownEmpty is true when a file is Absent, or is Read with neither. For what a file holds, both look only at whether the vectors are empty. For a date list that is the wrong question, because what matters to the program is whether the list names a day that will ever come. IsCalendarDay already answers that for one date, but nothing in the comparison with the program uses it.

The worst case is a program that silently never runs. Take a list that was read with the single date 13-01, next to a program file with one timer. IsCalendarDay rejects month 13, because it requires date.month <= 12, so CheckOneList gives bad-date. Then HasContent(program) is true, but KnownEmpty(dates) is false because dates.dates has one element, so kProgramWithoutDates is not added. The user learns that a date is wrong, but not that the whole program has no day left to run on. With the new condition, KnownToNameNoDay(dates) is true for this list, and the card gets both bad-date and program-without-dates.

The same confusion produces the opposite error in the other two findings. With the same list and an Absent program file, the present code gives bad-date and dates-without-program, although no day is waiting for that program. If the program file is there without timers, RingsNothing is true and the list gets silent-days, which describes days that do not exist. In both cases the new code gives only bad-date. If the user corrects the date to a real one, the next check reports the missing or silent program, so the finding is postponed until it is true rather than lost.

I put the question into one helper, NamesADay, which runs std::any_of over the dates with IsCalendarDay. The algorithm header is already in use, and sharing the predicate means that bad-date and the comparison with the program cannot disagree about what a day is. I could instead filter the impossible dates out of a copy of the card before comparing, but that copies data to answer a yes-or-no question, and CheckOneList needs the unfiltered dates anyway. Teaching HasContent about calendar days would also work, but that function serves programs and lists alike, and the two now need different questions.

That is why HasContent and KnownEmpty both go. A program file carries timers and no dates, so for a program the test becomes simply !program.timers.empty(), which gives the same answer as before. For a list, KnownToNameNoDay replaces KnownEmpty and keeps its distinction between states: a missing list qualifies, and so does a list that was Read without a calendar day, but a Damaged, Busy or Unreadable one does not. A damaged file carries no dates, so NamesADay alone would be false for it and would wrongly make its program look abandoned. The state therefore has to stay part of the condition.

Mixed lists need care as well. A list with 13-01 and 05-01 still names a day, so it is compared with its program exactly as it is today, and the bad date is reported beside whatever that comparison finds. An empty list that was read behaves as before too, since std::any_of over an empty range is false. The findings are still added in the same order within the loop, and their codes and severities do not change.

A caller of CheckDates notices only the findings for lists whose dates are all impossible. CardCheck.cpp calls it with the card and the finding list, and that signature stays. The sentence shown for program-without-dates comes from a text table elsewhere, so I should check that it still reads well when the list holds dates but no real day; it probably does, since bad-date appears on the list itself.

Tests should pin down a list holding only 13-01 against each of the three program states: with timers, without timers, and missing. Beside these I want a mixed list with one real day, which must keep its dates-without-program or silent-days finding, and a damaged list next to a program with timers, which must still not give program-without-dates.

@@ -1,5 +1,6 @@
 // The special date lists: each list's dates, the lists against each other, and each list
-// against the special program it belongs to.
+// against the special program it belongs to. A date that is no calendar day is a mistake of its
+// list alone: it never comes round, so the other two checks leave it out.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -22,6 +23,12 @@
 bool IsCalendarDay(SpecialDate date) {
     constexpr std::array<int, 13> kDaysIn = {0, 31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return date.month >= 1 && date.month <= 12 && date.day >= 1 && date.day <= kDaysIn[date.month];
+}
+
+// Whether the list holds a day on which its program can run. A list may hold dates and still
+// name no day, when every one of them is a date like 02-30 or 13-01.
+bool NamesADay(const CardFile& list) {
+    return std::any_of(list.dates.begin(), list.dates.end(), IsCalendarDay);
 }
 
 bool Before(SpecialDate a, SpecialDate b) { return a.month != b.month ? a.month < b.month : a.day < b.day; }
@@ -63,14 +70,12 @@
     }
 }
 
-// A file that is missing or was read empty. A damaged or unreadable one is neither: what it
-// holds is not known, and it is reported on its own.
-bool KnownEmpty(const CardFile& file) {
-    return file.state == CardFileState::Absent ||
-           (file.state == CardFileState::Read && file.timers.empty() && file.dates.empty());
+// A list that is missing, or was read and holds no calendar day. A damaged or unreadable one is
+// neither: what it holds is not known, and it is reported on its own.
+bool KnownToNameNoDay(const CardFile& list) {
+    return list.state == CardFileState::Absent ||
+           (list.state == CardFileState::Read && !NamesADay(list));
 }
-
-bool HasContent(const CardFile& file) { return !file.timers.empty() || !file.dates.empty(); }
 
 }  // namespace
 
@@ -79,11 +84,14 @@
         const CardFile& dates = card[DateList(n)];
         const CardFile& program = card[SpecialProgram(n)];
         CheckOneList(dates, out);
-        // A program file that is there without timers is a deliberate silence on its days; only
-        // a missing one is a program forgotten.
-        if (HasContent(dates) && program.state == CardFileState::Absent) out.Add(dates.id, kDatesWithoutProgram);
-        if (HasContent(dates) && RingsNothing(card, n)) out.Add(dates.id, kSilentDays);
-        if (HasContent(program) && KnownEmpty(dates)) out.Add(program.id, kProgramWithoutDates);
+        if (NamesADay(dates)) {
+            // A program file that is there without timers is a deliberate silence on its days;
+            // only a missing one is a program forgotten.
+            if (program.state == CardFileState::Absent) out.Add(dates.id, kDatesWithoutProgram);
+            if (RingsNothing(card, n)) out.Add(dates.id, kSilentDays);
+        }
+        // Timers that never run, whether the list is empty or all its dates are impossible.
+        if (!program.timers.empty() && KnownToNameNoDay(dates)) out.Add(program.id, kProgramWithoutDates);
     }
     CheckListsAgainstEachOther(card, out);
 }
